The code that reads the first argument of a gradient function exists three times, once each for linear, radial and conic gradients. The copies disagree on how they treat a failed argument: one collects local values, one copies nine fields over by hand, and one works directly on the caller's gradient. Two of them also repeat the default colour space and hue method as bare numbers. Please bring the shared rules together in one place, so that a rejected first argument leaves the gradient untouched for every kind. The gradients accepted and their parsed values must stay the same.

The first argument of a gradient function can be a prelude: some geometry that depends on the gradient's kind, plus an optional "in <space>" colour interpolation before or after it. If the argument is no prelude, TovikParseGradient reads it as the first colour stop. So whoever reads the prelude has to answer two questions: whether the argument is one, and what it says.

Today ParseLinearPrelude, ParseRadialPrelude and ParseConicPrelude each answer both questions. All three try the interpolation before and after the geometry, and all three compare position with group.size() to detect leftover tokens. Only the part in the middle really belongs to the kind. The rest is one rule written three times.

The copies have already drifted in how they handle failure. The linear one fills locals and stores them at the end. The radial one builds a scratch gradient and then copies nine fields across one at a time. The conic one keeps space and hue in locals but passes the caller's gradient straight to ParseConicAnglePosition, so a start angle read there probably stays behind when the prelude is rejected.

That leftover does no harm at present. Take conic-gradient(from 45deg red, blue). The angle part takes two tokens, position is 2 and the group holds 3, so ParseConicPrelude returns false. The group is then tried as a colour stop, and "from" is no colour, so the whole gradient fails. Still, this is safe only because of what happens later, and that is a poor thing for a parser to rely on.

The other weakness is the defaults. The linear and conic readers both start from space = 8 and hue = 1, although TTovikGradient already initialises ColorSpace to 8 and HueMethod to 1. The linear reader repeats the angle 180 as well. If the defaults on the class ever change, these literals would silently overwrite them whenever a prelude is present. The radial copy list has a similar problem: a geometry field added later would be parsed into scratch and then lost.

I want a single ParsePrelude that owns the shared rule. It rejects an empty group, copies the gradient into parsed, and reads the interpolation, then the geometry, then the interpolation again if it did not come first. It accepts only when position has reached the end of the group, and only then moves parsed into gradient. The defaults come along with the copy, and so do the centre flags that radial and conic gradients carry for their position.

The kind-specific step becomes ParseGeometry, a short chain on IsLinear and IsRadial with conic as the remaining case. I considered passing a function pointer from TovikParseGradient, but the parsers do not share a signature: ParseLinearDirection takes an angle and side flags separately. Writing directly into parsed.Angle and parsed.SideFlags lets me leave its signature alone, and it also keeps the choice of kind out of the public function.

For this to work, every geometry parser has to follow one convention: what it cannot read, it leaves unread. The final position test then turns leftovers into a failure, and ParseGeometry needs no result of its own. ParseLinearDirection needs to honour this convention too, so I state it in its comment, because its boolean result is now ignored and the unread tokens alone decide.

The radial reader needs some care, because it can read every token and still have to refuse. A circle with two radii and an ellipse with one radius are contradictions. ParseRadialGeometry therefore remembers the position it started from and goes back to it in those cases. Since a contradiction implies that a shape word was read, at least one token is then left over and ParsePrelude fails.

Take radial-gradient(circle 10px 20px, red, blue). Today the shape is 1, radii is 2, and ParseRadialPrelude returns false from its last check. In the new form the three tokens are read, the contradiction puts position back to 0, the interpolation finds "circle" instead of "in", and 0 differs from 3. The answer is again false. A lone 10px still gives shape 1, and an argument without a shape or radii, or with two radii alone, still gives shape 2.

The order of attempts is worth checking for linear gradients, because the present reader tries the direction first while ParsePrelude tries the interpolation first. The two cannot be confused: one begins with "in", the other with an angle or "to". For linear-gradient(to right in hsl, red, blue), both forms end with angle 90, colour space 12 and hue method 1, with all four tokens read. For linear-gradient(in hsl, red, blue) the angle stays at 180.

Two guards must survive. An empty first argument, as in radial-gradient(, red, blue), must not count as a prelude; without the check, position 0 would equal size 0 and a default gradient would be drawn, so I keep the check and its explanation in the shared function. The interpolationFirst flag matters as well: without it, "in lab in hsl" would be accepted with the second space winning, while today it is refused.

The cost is one extra copy of a TTovikGradient for linear and conic gradients; the radial reader already builds a scratch object. The stop list is still empty at that point, because the stops are read after the prelude, so the copy allocates nothing for it. I also considered resetting the fields after a failure, but that would bring back the kind of field list I want to get rid of.

Since no result should change, the tests should pin the present behaviour. For each kind I would check geometry alone, interpolation alone, both in either order, and a repeated interpolation that fails. For radial gradients I would add both contradictions, with and without a leading "in lab", and the empty first argument. A plain first colour stop should still give the class defaults, angle 180, space 8 and hue 1, for all three kinds.

@@ -61,6 +61,7 @@
 }
 
 // An angle, or "to" and one side word (an angle) or two (a corner: side flags, angle untouched).
+// Anything else is left unread.
 bool ParseLinearDirection(TGroup group, std::size_t& position, float& angle, uint32_t& sideFlags) {
     if (TovikParseAngle(At(group, position), angle, false)) {
         ++position;
@@ -82,26 +83,6 @@
         return false;
     sideFlags = (1u << first) | (1u << second);
     position += 3;
-    return true;
-}
-
-bool ParseLinearPrelude(TGroup group, TTovikGradient& gradient) {
-    float angle = 180;
-    uint32_t sideFlags = 0;
-    uint8_t space = 8, hue = 1;
-    std::size_t position = 0;
-    if (ParseLinearDirection(group, position, angle, sideFlags))
-        ParseColorInterpolation(group, position, space, hue);
-    else if (ParseColorInterpolation(group, position, space, hue))
-        ParseLinearDirection(group, position, angle, sideFlags);
-    else
-        return false;
-    if (position != group.size())
-        return false;
-    gradient.Angle = angle;
-    gradient.SideFlags = sideFlags;
-    gradient.ColorSpace = space;
-    gradient.HueMethod = hue;
     return true;
 }
 
@@ -166,46 +147,20 @@
     return true;
 }
 
-// A shape and a size in either order, each optional, then an optional "at <position>".
-void TryShapeSizePosition(TGroup group, std::size_t& position, TTovikGradient& gradient, bool& hasShape, int& radii) {
-    hasShape = TryShape(group, position, gradient);
+// A shape and a size in either order, each optional, then an optional "at <position>". Without a
+// shape one radius makes a circle and anything else an ellipse. A circle with two radii or an
+// ellipse with one is left unread.
+void ParseRadialGeometry(TGroup group, std::size_t& position, TTovikGradient& gradient) {
+    const std::size_t start = position;
+    int radii = 0;
+    bool hasShape = TryShape(group, position, gradient);
     if (ParseRadialSize(group, position, gradient, radii) && !hasShape)
         hasShape = TryShape(group, position, gradient);
     TryAtPosition(group, position, gradient);
-}
-
-// Differs from a plain reading of "every part optional": an empty first argument is no prelude,
-// so radial-gradient(, red, blue) fails as CSS says instead of drawing a default gradient.
-bool ParseRadialPrelude(TGroup group, TTovikGradient& gradient) {
-    if (group.empty())
-        return false;
-    TTovikGradient scratch(gradient.Kind);
-    scratch.SideFlags = gradient.SideFlags;
-    std::size_t position = 0;
-    bool hasShape = false;
-    int radii = 0;
-    if (ParseColorInterpolation(group, position, scratch.ColorSpace, scratch.HueMethod)) {
-        TryShapeSizePosition(group, position, scratch, hasShape, radii);
-    } else {
-        TryShapeSizePosition(group, position, scratch, hasShape, radii);
-        ParseColorInterpolation(group, position, scratch.ColorSpace, scratch.HueMethod);
-    }
-    if (position != group.size())
-        return false;
     if (!hasShape)
-        scratch.Shape = radii == 1 ? 1 : 2;
-    else if ((scratch.Shape == 1 && radii == 2) || (scratch.Shape == 2 && radii == 1))
-        return false;
-    gradient.Shape = scratch.Shape;
-    gradient.SizeKeyword = scratch.SizeKeyword;
-    gradient.RadiusX = scratch.RadiusX;
-    gradient.RadiusY = scratch.RadiusY;
-    gradient.SideFlags = scratch.SideFlags;
-    gradient.PositionX = scratch.PositionX;
-    gradient.PositionY = scratch.PositionY;
-    gradient.ColorSpace = scratch.ColorSpace;
-    gradient.HueMethod = scratch.HueMethod;
-    return true;
+        gradient.Shape = radii == 1 ? 1 : 2;
+    else if ((gradient.Shape == 1 && radii == 2) || (gradient.Shape == 2 && radii == 1))
+        position = start;
 }
 
 // "from <angle>" and "at <position>", each optional.
@@ -218,22 +173,31 @@
     TryAtPosition(group, position, gradient);
 }
 
-// As for radial gradients, an empty first argument is no prelude.
-bool ParseConicPrelude(TGroup group, TTovikGradient& gradient) {
+// The part of a prelude that depends on the gradient's kind; what does not parse is left unread.
+void ParseGeometry(TGroup group, std::size_t& position, TTovikGradient& gradient) {
+    if (gradient.IsLinear())
+        ParseLinearDirection(group, position, gradient.Angle, gradient.SideFlags);
+    else if (gradient.IsRadial())
+        ParseRadialGeometry(group, position, gradient);
+    else
+        ParseConicAnglePosition(group, position, gradient);
+}
+
+// The geometry and a colour interpolation in either order, each optional. Tokens left unread make
+// the argument no prelude, and gradient is then unchanged. An empty argument is no prelude either,
+// so radial-gradient(, red, blue) fails as CSS says instead of drawing a default gradient.
+bool ParsePrelude(TGroup group, TTovikGradient& gradient) {
     if (group.empty())
         return false;
+    TTovikGradient parsed = gradient;
     std::size_t position = 0;
-    uint8_t space = 8, hue = 1;
-    if (ParseColorInterpolation(group, position, space, hue)) {
-        ParseConicAnglePosition(group, position, gradient);
-    } else {
-        ParseConicAnglePosition(group, position, gradient);
-        ParseColorInterpolation(group, position, space, hue);
-    }
+    const bool interpolationFirst = ParseColorInterpolation(group, position, parsed.ColorSpace, parsed.HueMethod);
+    ParseGeometry(group, position, parsed);
+    if (!interpolationFirst)
+        ParseColorInterpolation(group, position, parsed.ColorSpace, parsed.HueMethod);
     if (position != group.size())
         return false;
-    gradient.ColorSpace = space;
-    gradient.HueMethod = hue;
+    gradient = std::move(parsed);
     return true;
 }
 
@@ -369,11 +333,8 @@
 
     const std::vector<TGroup> groups = TovikCssParseCommaSeparatedList(*token->Children);
     std::span<const TGroup> stops(groups);
-    const bool prelude = result->IsLinear()   ? ParseLinearPrelude(groups[0], *result)
-                         : result->IsRadial() ? ParseRadialPrelude(groups[0], *result)
-                                              : ParseConicPrelude(groups[0], *result);
     // A first argument that is no prelude is read as the first colour stop.
-    if (prelude)
+    if (ParsePrelude(groups[0], *result))
         stops = stops.subspan(1);
     if (!ParseColorStopList(stops, result->IsConic(), *result))
         return false;
